The predicted length of a JSON string is worked out separately from the code that writes the string, with its own hard-coded cost per escape. The two agree today only because both must be changed together. Make the predicted length follow from what the string writer emits, so that a change to the escaping cannot leave buffers sized wrongly. Output text and returned sizes stay as they are.

json_string_size repeats the string writer's job in arithmetic form. It starts from s.size() + 2 for the two quotes, calls next_escaped to visit each escaped byte, and adds 5 when the code in kEscapes is 'u' and 1 otherwise. Those numbers encode the difference between one input byte and a six-byte \u00XX form or a two-byte short form. They are correct now, so no caller gets a wrong size today. The weakness is that nothing ties them to append_json_string, and the comment at the top of the file admits it: the passes agree "as long as the two change together". If somebody alters an escape form in the writer and forgets the 5 or the 1, the code still compiles and the count is silently wrong. ByteCount exists so that a writer run over it first can size its buffer once, so this is exactly the number that should not drift.

ByteCount already offers push_back(char) and append(const char*, std::size_t), which match the std::string calls that the string writer needs. I therefore turn the writer's body into a template over the output type, write_json_string, inside the anonymous namespace. append_json_string runs it on the caller's std::string, and json_string_size runs it on a local ByteCount and returns count.n. The length is then the sum of what the writer emits, quotes included, and there is no second set of sizes to maintain.

I considered keeping an escape length beside each code in the table. That would remove the 5 and the 1, but json_string_size would still have its own loop and its own allowance for the quotes. Writing into a temporary std::string and taking its size would also be correct, but it would allocate and copy the text just to measure it, which defeats a counting pass. With ByteCount, appending a run only adds its length. The counting pass now also forms the few bytes of each escape, which is probably negligible because escaped bytes are rare in long texts.

Take the three-byte input a"b. At present the size is 3 + 2 + 1 = 6. With the shared walk the count is one for the opening quote, one for a, two for the escaped quote, one for b and one for the closing quote, which is again 6. For a single byte 0x01 the present sum is 1 + 2 + 5 = 8, and the shared walk counts two quotes and a six-byte escape, also 8. An empty string gives 2 both ways.

Both public signatures stay, and the inline ByteCount overload of append_json_string keeps going through json_string_size, so callers need no change. The file's opening comment does need new wording, because its condition about changing two functions together no longer holds. A test should compare json_string_size with the length of the text that append_json_string produces for an empty string, plain text, a short escape, a control character, adjacent escapes and an escape in the last position.

@@ -1,8 +1,8 @@
 /*
  * Turns strings, integers and floats into compact JSON text at the end of a caller's buffer. One
- * escape table sets the form of escaped bytes for both the string writer and the function that
- * predicts its length, so a counting pass and a writing pass agree as long as the two change
- * together. JsonObjectWriter::key places the commas; the caller appends the value itself before
+ * walk over a string yields both its escaped form and its predicted length, so a counting pass and
+ * a writing pass take the size of an escape from the same lines and cannot drift apart over it.
+ * JsonObjectWriter::key places the commas; the caller appends the value itself before
  * asking for the next key.
  */
 #include "core/json_writer.hpp"
@@ -46,9 +46,10 @@
   return find_byte_of(s, i, '"', '\\', '"', 0x20);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
+// Writes `s` as a JSON string to a std::string or a ByteCount. The only place that knows how long
+// an escape is: json_string_size runs it over a ByteCount instead of adding up lengths itself.
+template <typename Out>
+void write_json_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
@@ -69,12 +70,16 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  write_json_string(out, s);
+}
+
 std::size_t json_string_size(std::string_view s) {
-  std::size_t n = s.size() + 2;
-  for (std::size_t i = next_escaped(s, 0); i < s.size(); i = next_escaped(s, i + 1)) {
-    n += kEscapes.code[static_cast<unsigned char>(s[i])] == 'u' ? 5 : 1;
-  }
-  return n;
+  ByteCount count;
+  write_json_string(count, s);
+  return count.n;
 }
 
 void append_json_uint(std::string& out, std::uint64_t v) {
